When a puzzle closes, the last piece slides to its target's position but keeps the rotation it started with. It also heads for the place where the target stood when the slide began. A piece placed at an angle therefore never sits properly in its slot, and a slot on moving scenery is missed.

The last piece should turn smoothly while it slides and finish exactly in its target's position and rotation, as they are when the slide ends. Scale stays untouched. The slide's length and easing, and the completion event, should stay as they are.

The closing slide in Puzzle::Start is one call to Tween::Move with lastPiece, lastPieceTarget->Position(), kLastPieceSeconds and Ease::OutCirc. lastPieceTarget is a whole Node with a pose, yet just its position is used, and it is read a single time, when the tween is made. The rotation of the target has no influence on the result.

Take a piece at (0, 0, 0) with a yaw of 90 degrees and a target at (4, 0, 0) with a yaw of 0. Under the present lines the piece arrives at (4, 0, 0) after 3 seconds, still at 90 degrees. A level designer can hide this only by giving the loose piece its final rotation in advance, which defeats the look of a piece being fitted.

The second half of the gap is the single reading. If that target rides on something that carries it to (6, 0, 0) during the 3 seconds, the piece still stops at (4, 0, 0), two units short. Both effects have the same root: the goal is a copied point, not the pose of the target node.

The nearest alternative is a second tween, Tween::RotateQuaternion, started beside the move. It would handle the turn, but it needs a handle of its own so that OnDestroy can stop it, and the class has just tween_. Killing tweens by target instead could also stop a tween that some other script runs on the piece. Two tweens would still aim at a goal read once, so a moving slot would stay unsolved.

I therefore drive the whole pose from one progress value. Tween::Float runs from 0 to 1 over kLastPieceSeconds with the same Ease::OutCirc, and each value is handed to a small PieceSlide object that places the piece. Position and rotation share one clock and cannot drift apart, and tween_ remains the single handle. The state sits in a shared_ptr because the tween library calls the value callback as a const object, so a lambda could not change its own captures.

With the first example, halfway through the 3 seconds OutCirc gives about 0.866. The piece is then near x = 3.46 with roughly 12 degrees of yaw left, and at the end it stands at (4, 0, 0) with a yaw of 0. With the moving target the goal is read again on every update, so the final value places the piece at (6, 0, 0). The position is a linear blend, and the rotation uses glm::slerp, which takes the shorter way round. At a progress of 1 the goal pose is assigned directly, so no rounding from the blend remains.

Tween::Move makes the node the tween's target, which means that the tween dies silently when the node is destroyed. Tween::Float has no such target by itself. I set lastPiece with SetTarget, so that this lifetime rule still holds and anything that looks up tweens by node still finds the slide. It also means PieceSlide can follow its piece handle without a check of its own, because the tween does not outlive the piece.

A node tween also reads its start value on its first update, not when it is created. If another component moves the piece in the same frame after Start, the slide begins from the new place. PieceSlide keeps that timing by taking the start pose in its first Place call, guarded by begun. Taking it in the constructor would be shorter, but it could make the piece jump back.

The target may disappear during the slide. Today that does no harm, because the position is already copied. Reading the target on every update must not break this, so PieceSlide reads the goal once when it is built and refreshes it only while the target handle is alive. After that it carries on towards the last pose it knew.

One hierarchy needs care. If the target is a descendant of the piece, moving the piece moves the target as well, and a goal that is read again would run ahead for ever. With a child two units along x, the present lines take the piece to x = 2 and stop, whereas a followed goal would always lie two units further on. For that arrangement follow is false and the first reading stands, so the piece still ends at x = 2. It also takes the rotation that the child had at the start.

Little else has to change. The completion callback stays attached to the same tween and still invokes onPuzzleComplete. Puzzle::OnDestroy still kills tween_, which now stops the turn together with the move, and I say so in the comment there. Scale is left alone on purpose: a target is probably often a bare marker whose scale means nothing, and copying it could resize the piece. Levels whose target has a different rotation from the piece will look different, and that is the point of the request, but those markers are worth a look in the level data.

A test should give piece and target different rotations, step the world past 3 seconds and compare both position and rotation with the target, allowing for the sign of the quaternion. A second test should move the target midway and expect the piece at the new place. Two more should destroy the target midway, expecting the last known pose, and use a target that is a child of the piece, expecting the pose it had at the start. Destroying the Puzzle component midway should leave the piece at rest in an intermediate pose, without the completion event.

@@ -2,13 +2,17 @@
  * Shows bridge bricks as a BrickBridge touches them, hiding one of its own bricks in exchange, and
  * separately runs a puzzle's closing animation. Contact arrives by trigger or by collision, but
  * just the collision path advances index. Puzzle borrows the camera's blend time in Awake, slides
- * the last piece home from Start and gives the blend back in OnDestroy.
+ * the last piece home from Start, turning it to match its target, and gives the blend back in
+ * OnDestroy.
  */
 #include "game/levelscripts/puzzle_bridges.h"
+
+#include <memory>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/fields.h"
 #include "engine/core/node.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +23,49 @@
 namespace {
 constexpr float kPuzzleBlend = 2;
 constexpr float kLastPieceSeconds = 3;
+
+/// The last piece on its way from where it lies to its target's pose, in world space.
+struct PieceSlide {
+    PieceSlide(Node* movedPiece, Node* targetNode)
+        : piece(movedPiece), target(targetNode), follow(!targetNode->IsChildOf(movedPiece)) {
+        ReadGoal(*targetNode);
+    }
+
+    void ReadGoal(const Node& goal) {
+        toPosition = goal.Position();
+        toRotation = goal.Rotation();
+    }
+
+    /// Puts the piece at progress `t`: 0 is the start pose, 1 the target's pose.
+    void Place(float t) {
+        if (!begun) {
+            // Read on the first update, as node tweens do, so a move made after Start counts.
+            begun = true;
+            fromPosition = piece->Position();
+            fromRotation = piece->Rotation();
+        }
+        // A target destroyed on the way leaves its last pose as the goal.
+        if (follow && target) ReadGoal(*target);
+        if (t >= 1) {
+            // Exactly the target's pose, without the rounding of the blend.
+            piece->SetPositionAndRotation(toPosition, toRotation);
+            return;
+        }
+        piece->SetPositionAndRotation(fromPosition + (toPosition - fromPosition) * t,
+                                      glm::slerp(fromRotation, toRotation, t));
+    }
+
+    Ref<Node> piece;
+    Ref<Node> target;
+    /// False when the target hangs below the piece: it moves along, so the piece would chase it
+    /// for ever. The goal is then the pose the target had at the start.
+    bool follow;
+    bool begun = false;
+    Vec3 fromPosition{0.0f};
+    Quat fromRotation{1, 0, 0, 0};
+    Vec3 toPosition{0.0f};
+    Quat toRotation{1, 0, 0, 0};
+};
 
 void ShowRenderers(Node* node, bool shown) {
     std::vector<Renderer*> renderers;
@@ -91,8 +138,13 @@
 void Puzzle::Start() {
     if (player) player->SetEnabled(false);
     if (!lastPiece || !lastPieceTarget) return;
-    tween_ = Tween::Move(lastPiece.Get(), lastPieceTarget->Position(), kLastPieceSeconds)
+    // One tween drives position and rotation, so both arrive together and share one handle. The
+    // slide is shared because the tween calls its callback as const.
+    auto slide = std::make_shared<PieceSlide>(lastPiece.Get(), lastPieceTarget.Get());
+    tween_ = Tween::Float(0.0f, 1.0f, kLastPieceSeconds, [slide](float t) { slide->Place(t); })
                  .SetEase(Ease::OutCirc)
+                 // A bare value has no target of its own; with this one it dies with the piece.
+                 .SetTarget(lastPiece.Get())
                  .OnComplete([this] {
                      // Listeners run before the player is enabled again.
                      onPuzzleComplete.Invoke();
@@ -101,7 +153,8 @@
 }
 
 void Puzzle::OnDestroy() {
-    // The completion callback uses this, so the tween must not outlive the component.
+    // The completion callback uses this, so the tween must not outlive the component. Killing it
+    // stops the move and the turn together, leaving the piece where it is.
     tween_.Kill();
     // The blend time belongs to the camera, which outlives the level.
     if (brain_) brain_->defaultBlend = oldBlend_;
